The reader tests try refusals mostly with inputs far past the edge, so a reader that is slightly too strict or too lenient would still pass. The total size limit is tested with a single entry that breaks it alone, and the name length limit only with a name of one component. Please pin down what happens exactly at the limits and just beyond them, for names with several components, for mixed separators and inner dot parts, for archives cut short, and for a damaged archive whose target file already exists. The reader itself should behave as it does today.

The present checks establish that the reader refuses bad input, but they leave much room around the point where refusal begins. The size check sets an entry of 3145728 bytes against a limit of 2097152, and the name length check uses one component of 256 characters next to one of 255. A reader that compares with the wrong operator, or applies a rule to the wrong unit, could satisfy these lines and still misjudge ordinary archives. I want cases that separate the documented rule from its plausible near misses.

The size limit shows this best. TKxZipLimits describes MaxTotalSize as the bytes of all entries unpacked, so the sum is what counts. In the bomb archive, however, bomb.txt alone exceeds the limit. A reader that compared each entry with the limit separately would refuse that archive too, and the check would pass although the sum is never formed.

Two entries of 600 and 400 bytes close that gap. With the limits {2, 999}, neither entry breaks the size limit alone, but their sum of 1000 does, so only a reader that adds the sizes throws EFormatError. With {1, 1000} the size fits exactly and the second entry is one too many, so the refusal can come only from the entry count. Each of the two refusals therefore has a single cause.

The other side of the edge matters equally. With {2, 1000} both limits are reached but not exceeded, and a member called Max should permit its own value. A reader that used >= would throw there, while the bomb check would never notice. I also unpack that archive and compare the contents, because a limit might be applied again while the data is read, and opening alone would not reveal it. The comparison uses the number of files written and the resulting tree, so it does not depend on the order of the returned list.

For names, the header speaks of a component that is longer than a file name can be, whereas the present comment says that 255 characters are the most a name may have. Those are different rules once a name contains a separator. Two components of 255 characters joined by a slash make 511 characters, which the header's rule accepts and a limit on the whole name would refuse. Conversely, a component of 256 characters must be refused as a file below sub and also as a folder above a.txt, so that a check of only the first or only the last component fails. I reword the comment so that it states the rule for a component.

The path table has similar gaps. It drops a leading dot part in ./a.txt and a doubled slash in a//b.txt, but the rows around them have no dot part in the middle of a name, no doubled backslash inside one and no folder name that ends in a backslash. The header covers all three: a backslash is a separator, dot and empty components disappear, and a trailing separator stays as a slash. So sub/./deep.kxm and sub\\deep.kxm written with two real backslashes both give sub/deep.kxm, and folder with a trailing backslash gives folder/.

The refused rows need a parent part that does no harm when it is resolved. The name a/../../b.kxm climbs above its starting folder, so an implementation that normalizes the path first and then looks for an escape would refuse it as well. The name a/../b.txt would normalize to b.txt and be accepted by that implementation, although the documented rule refuses any name with a parent component. I add it together with a/../ and the backslash form of a/.., so the rule is fixed for a trailing separator and for both separators.

A damaged entry is tested with an empty destination, which shows that a.seq is not put in place. It does not show what happens to a file that is already there, and the header promises that no file is changed when Extract throws EFormatError. I put a file with the content old at the target of a.seq and unpack again with a fresh reader. The content must still be old, and the tree must hold just dest, dest/a.seq and in.zip, which also reveals a temporary file left behind.

The lines that follow reject text that begins with a local header signature but was never an archive. An archive that breaks off is a more ordinary form of damage, so I cut the same bytes at half their length and at one byte less than the whole. The full bytes open without an error, because the reader above is constructed from them and only extraction throws. An error from the constructor after cutting is therefore caused by the cut. The shorter cut matters because a ZIP archive ends with a record of fixed minimum size, and one missing byte already makes it incomplete.

I considered putting the limit checks into the existing bomb test, but a separate test names the boundary and starts from a folder that holds only its own small archive. The cut archive and the existing target stay in the damage test, since they reuse its bytes. All the expectations follow from the header's description and from the ZIP format, and I avoid cases it leaves open, such as whether the 255 applies to characters or encoded bytes for names outside ASCII.

@@ -101,6 +101,9 @@
         {"sub\\deep.kxm", "sub/deep.kxm"},
         {"./a.txt", "a.txt"},
         {"a//b.txt", "a/b.txt"},
+        {"sub/./deep.kxm", "sub/deep.kxm"},
+        {"sub\\\\deep.kxm", "sub/deep.kxm"},
+        {"folder\\", "folder/"},
         {"folder/", "folder/"},
         {"..a.txt", "..a.txt"},
         {"a..b/c", "a..b/c"},
@@ -111,6 +114,9 @@
         {"a/../../b.kxm", nullptr},
         {"a\\..\\..\\b.kxm", nullptr},
         {"a/..", nullptr},
+        {"a/../", nullptr},
+        {"a\\..", nullptr},
+        {"a/../b.txt", nullptr}, // would stay inside, but any ".." part is refused
         {"..", nullptr},
         {"/abs.seq", nullptr},
         {"\\abs.seq", nullptr},
@@ -130,9 +136,16 @@
         else
             EXPECT_FALSE(path.has_value()) << c.Name << " -> " << path->toStdString();
     }
-    // 255 characters are the most a name may have.
-    EXPECT_FALSE(SafeZipEntryPath(QString(256, u'x')));
-    EXPECT_TRUE(SafeZipEntryPath(QString(255, u'x')));
+    // 255 characters are the most one component may have. Each component is measured alone,
+    // whether it names a folder or the file, so the whole path may be longer.
+    const QString longest(255, u'x');
+    const QString tooLong(256, u'x');
+    EXPECT_FALSE(SafeZipEntryPath(tooLong));
+    EXPECT_TRUE(SafeZipEntryPath(longest));
+    const QString twoLongest = longest + "/" + longest;
+    EXPECT_EQ(SafeZipEntryPath(twoLongest).value_or("(refused)").toStdString(), twoLongest.toStdString());
+    EXPECT_FALSE(SafeZipEntryPath("sub/" + tooLong));
+    EXPECT_FALSE(SafeZipEntryPath(tooLong + "/a.txt"));
 }
 
 TEST_F(KxZipReaderTest, HostileEntriesAreSkippedAndListedAndNothingLeavesTheFolder)
@@ -202,6 +215,25 @@
     EXPECT_EQ(Tree(dir.path()), QStringList{"in.zip"});
 }
 
+TEST_F(KxZipReaderTest, AnArchiveThatJustReachesTheLimitsIsUnpacked)
+{
+    // 1000 bytes in two entries: only their sum can break a limit of 999.
+    WriteArchive(archive, {{"a.txt", QByteArray(600, 'a')}, {"b.txt", QByteArray(400, 'b')}});
+    // One entry too many, then one byte too many.
+    EXPECT_THROW((TKxZipReader{archive, {1, 1000}}), EFormatError);
+    EXPECT_THROW((TKxZipReader{archive, {2, 999}}), EFormatError);
+    EXPECT_EQ(Tree(dir.path()), QStringList{"in.zip"});
+
+    // Both limits reached exactly: the archive opens and unpacks completely.
+    TKxZipReader reader(archive, {2, 1000});
+    EXPECT_EQ(reader.Entries().size(), 2);
+    EXPECT_EQ(ExtractAll(reader).size(), 2);
+    EXPECT_TRUE(reader.Skipped().isEmpty());
+    EXPECT_EQ(Tree(dir.path()), (QStringList{"dest", "dest/a.txt", "dest/b.txt", "in.zip"}));
+    EXPECT_EQ(kxtest::readBytes(dir.file("dest/a.txt")), QByteArray(600, 'a'));
+    EXPECT_EQ(kxtest::readBytes(dir.file("dest/b.txt")), QByteArray(400, 'b'));
+}
+
 TEST_F(KxZipReaderTest, AnEntryThatClaimsAGigabyteIsRefused)
 {
     // Stored without compression, so the header fields can be edited in place.
@@ -237,6 +269,20 @@
     EXPECT_THROW(ExtractAll(reader), EFormatError);
     // a.seq decodes, yet nothing goes in place: a damaged entry stops the whole extraction.
     EXPECT_EQ(Tree(dir.path()), (QStringList{"dest", "in.zip"})) << "a.seq read fine, but is not put in place";
+
+    // A file already at the target of a.seq keeps its content, with no temporary file beside it.
+    dir.write("dest/a.seq", "old");
+    TKxZipReader again(archive);
+    EXPECT_THROW(ExtractAll(again), EFormatError);
+    EXPECT_EQ(kxtest::readBytes(dir.file("dest/a.seq")), "old");
+    EXPECT_EQ(Tree(dir.path()), (QStringList{"dest", "dest/a.seq", "in.zip"}));
+
+    // Cut short, as a copy that broke off leaves it: at half the length, and with only the last
+    // byte of the closing record missing. In full length the same bytes opened above.
+    for (const qsizetype length : {bytes.size() / 2, bytes.size() - 1}) {
+        dir.write("in.zip", bytes.left(length));
+        EXPECT_THROW(TKxZipReader{archive}, EFormatError) << length << " of " << bytes.size() << " bytes";
+    }
 
     // The file starts with the local header signature but is no archive: a format error, while a
     // missing file is an I/O error.
